Several `zov review` subcommands accept flags that contradict each other or make no sense. `--local` can be given together with `--server`, or with flags that only apply to the server's reviews. `review close` takes any text as `--state`, `review view` any text as `--view`, and `review comment` takes `--line` without `--file`. The user is never told which flag is wrong. In these cases `list`, `view`, `approve`, `request-changes`, `close` and `comment` should print an error naming the offending flag to standard error and exit with status 1 before the command's handler starts. Valid command lines must behave as they do today.

The six records I am concerned with all have `.run = NotAvailable`, so whatever flags the parser accepts go straight to that handler. It fails with a message saying that the command is not part of this build, and that is the answer even when the command line is wrong in itself. The constraints exist only as prose: the `--state` help says "merged or abandoned (required)", and the `--message` help of `approve` says "(--server only)". Apart from `--state` being marked required, nothing in these records enforces either statement.

This matters more once real handlers arrive. The convention in this program is that a family file swaps `NotAvailable` for a function such as `RunMerge`, and that function reads its flags by name. Without a shared check, each review handler has to repeat the same tests for `--local`, and they would probably drift apart in wording and coverage. A handler that forgets the test could act on the local graph while the user believes that a note was recorded on the server.

The parser already covers some ground. It knows flag types, required flags and the number of positional arguments, and `ArgRule` can restrict positional arguments to a fixed list. It has no notion of a fixed set of values for a flag, or of two flags that exclude each other. Adding that to `Flag` or `Command` would change the command model for every family, which is too much for a need that I see in the review commands.

So I keep the rules next to the records. A `FlagRule` is a function from a `const Invocation&` to an error message, empty when the flags pass, which is the same contract that `ArgRule::Check` and `CheckRequiredFlags` have. `Checked` takes a list of rules and a `Handler`, and returns a `Handler` that applies the rules in order before it calls the wrapped one. A record still has one `.run` value, and replacing `NotAvailable` later means changing only the second argument of `Checked`.

Three kinds of rule are enough. `OneOf` restricts a string flag to a list of values, `Needs` ties one flag to another, and `LocalExcludes` names the flags that cannot accompany `--local`. I prefer these to one hand-written check function per command, because the record then states its constraints as data, close to the flags that they concern.

The tempting shortcut for the server-only flags is to demand `--server` whenever one of them is present. That would be wrong, because `--local` and `--server` are both overrides, and with neither of them the command may still end up on the server. `zov review approve r1 -m ok` is therefore a legitimate command line. What can be rejected safely is the contradiction with an explicit `--local`, and `LocalExcludes` returns an empty message whenever `--local` is not on.

The excluded flags differ by command. For `list` and `view` they are `server` and `repo`, since both commands offer `--json` as a general output option. For `approve` they also include `json`, `message` and `all`, and for `request-changes` they include `json` and `message`. For `comment` I add only `json` to the first two, because there `--message` is the comment body and is required for a local comment as well. Listing it would make `--local` unusable on `comment`.

Switches need some care. `Changed` reports that a flag was given on the command line, so `--local=false` counts as changed although the switch is off. `Given` therefore looks at the flag's type and, for a `Bool`, also requires the value to be true. It looks up the flag's record only after `Changed` has returned true, so the pointer from `FindFlag` belongs to a flag that the parser has already set. A script that passes `--local=false --server` is not rejected.

Take `zov review close r1 --state done`. Today the value `done` reaches `NotAvailable`, and the user reads that the command is unavailable. With the rule, `OneOf` compares `done` with `merged` and `abandoned`, finds no match, and the output is `Error: invalid value "done" for --state (want one of: merged, abandoned)` with exit status 1. With `--state merged` the rule returns an empty message and `NotAvailable` runs exactly as before.

Take also `zov review approve r1 --local --all`. At present this reaches the handler as well, although the help restricts `--all` to the server. Under the new rule `local` is on, the loop passes over `server`, `repo`, `json` and `message`, and then stops at `all` with `--all cannot be combined with --local`. If several excluded flags are given, only the first in the list is reported. That is enough to correct the command line, and it keeps the message short.

For `comment`, the example in the help pairs `--file src/page.ts` with `--line 42`, and that form passes `Needs("line", "file")`. Without `--file`, the same `--line 42` gives `--line requires --file`. The reverse is fine, since a comment can be anchored to a whole file. `Needs` tests presence and not content, so an explicitly empty `--file ""` satisfies it, and judging the path itself remains the handler's business.

`OneOf` reads the flag's value whether or not it was given, so the default is checked too. For `close` this has no effect on a normal run, because `--state` is required. For `view` it means that the default view mode has to be one of `semantic`, `text` and `mixed`, otherwise a plain `zov review view r1` would fail. I have to confirm that against the flag's declaration, and the comment on `OneOf` records the condition for whoever uses it next.

For reporting I use `ExitStatus`, which the command header defines for a handler that has already printed what it had to say. `Checked` writes one `Error:` line to `std::cerr` and throws status 1. `ParseError` would be the wrong type here, since it belongs to `Parse` and is probably caught only around that call. Handlers normally throw `zov::Error`, but `ExitStatus` gives the same kind of outcome without another project header. The checks run inside the handler, so any hooks that precede it still run first.

Tests should cover both directions of each rule. A wrong `--state`, a wrong `--view`, `--line` without `--file`, and `--local` with each excluded flag should give status 1 and name the flag. The accepting cases matter just as much: `approve -m` without either switch, `comment --local -m`, `list --local --json`, and `--local=false --server` must all still reach the wrapped handler, which in this build shows as the message from `NotAvailable`. The help texts need no new expectations, because the flag declarations stay as they are.

@@ -1,4 +1,10 @@
 // Review, gate, findings, intent and contract commands.
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/app.h"
 #include "cli/families.h"
 #include "cli/intent_render.h"
@@ -52,6 +58,66 @@
 std::vector<Flag> With(std::vector<Flag> flags, const std::vector<Flag>& more) {
   flags.insert(flags.end(), more.begin(), more.end());
   return flags;
+}
+
+// A rule on the flags of a parsed command: returns an empty string when the flags pass, else the
+// error message. The rules below state what the parser does not know, such as which flags exclude
+// each other.
+using FlagRule = std::function<std::string(const Invocation&)>;
+
+// True when the flag was given on the command line. A switch that was turned off, as in
+// --local=false, does not count.
+bool Given(const Invocation& inv, const std::string& name) {
+  return inv.Changed(name) && (inv.command().FindFlag(name)->type != FlagType::Bool || inv.Bool(name));
+}
+
+// The String flag must hold one of values. The default is checked as well, so a flag that is not
+// required needs a default from the list.
+FlagRule OneOf(std::string name, std::vector<std::string> values) {
+  return [name = std::move(name), values = std::move(values)](const Invocation& inv) -> std::string {
+    const std::string value = inv.String(name);
+    std::string known;
+    for (const std::string& candidate : values) {
+      if (value == candidate) return "";
+      if (!known.empty()) known += ", ";
+      known += candidate;
+    }
+    return "invalid value \"" + value + "\" for --" + name + " (want one of: " + known + ")";
+  };
+}
+
+// The flag name only makes sense together with the flag other.
+FlagRule Needs(std::string name, std::string other) {
+  return [name = std::move(name), other = std::move(other)](const Invocation& inv) -> std::string {
+    if (!Given(inv, name) || Given(inv, other)) return "";
+    return "--" + name + " requires --" + other;
+  };
+}
+
+// None of names may accompany --local. Without --local they all pass, even when --server is
+// missing, because the server's reviews may be the default.
+FlagRule LocalExcludes(std::vector<std::string> names) {
+  return [names = std::move(names)](const Invocation& inv) -> std::string {
+    if (!Given(inv, "local")) return "";
+    for (const std::string& name : names) {
+      if (Given(inv, name)) return "--" + name + " cannot be combined with --local";
+    }
+    return "";
+  };
+}
+
+// Wraps a handler so that it only runs when the flags pass every rule. The first rule that fails
+// is reported on standard error and ends the process with status 1.
+Handler Checked(std::vector<FlagRule> rules, Handler run) {
+  return [rules = std::move(rules), run = std::move(run)](Invocation& inv) {
+    for (const FlagRule& rule : rules) {
+      const std::string problem = rule(inv);
+      if (problem.empty()) continue;
+      std::cerr << "Error: " << problem << "\n";
+      throw ExitStatus{1};
+    }
+    run(inv);
+  };
 }
 
 // Registers the review command and its subcommands under root, in the order they are added here.
@@ -81,7 +147,7 @@
   // help and --local is added.
   review.Add({.use = "list",
               .short_help = "List all reviews",
-              .run = NotAvailable,
+              .run = Checked({LocalExcludes({"server", "repo"})}, NotAvailable),
               .flags = {Flag::Bool("json", "Output as JSON"),
                         Flag::Bool("server",
                                    "list the zovlab server's change reviews for this repo instead of the local graph"),
@@ -109,7 +175,8 @@
               .long_help = "View details of a review including its changeset, status, and comments.\n\nExamples:\n"
                            "  zov review view <id>\n  zov review view <id> --json",
               .args = ExactArgs(1),
-              .run = NotAvailable,
+              .run = Checked({LocalExcludes({"server", "repo"}), OneOf("view", {"semantic", "text", "mixed"})},
+                             NotAvailable),
               .flags = {Flag::Bool("json", "Output as JSON"),
                         Flag::Bool("server",
                                    "read the zovlab server's change review (the one a `zov ship --server` publish "
@@ -125,7 +192,7 @@
   review.Add({.use = "approve <review-id>",
               .short_help = "Approve a review",
               .args = ExactArgs(1),
-              .run = NotAvailable,
+              .run = Checked({LocalExcludes({"server", "repo", "json", "message", "all"})}, NotAvailable),
               .flags = With({Flag::Bool("local", kLocalHelp)},
                             With(ServerFlags(),
                                  {Flag::String("message", "", "note to record with the approval (--server only)").Short('m'),
@@ -136,7 +203,7 @@
   review.Add({.use = "request-changes <review-id>",
               .short_help = "Request changes on a review",
               .args = ExactArgs(1),
-              .run = NotAvailable,
+              .run = Checked({LocalExcludes({"server", "repo", "json", "message"})}, NotAvailable),
               .flags = With({Flag::Bool("local", kLocalHelp)},
                             With(ServerFlags(),
                                  {Flag::String("message", "", "what needs to change (--server only)").Short('m')}))});
@@ -146,7 +213,7 @@
               .long_help = "Close a review with a final state.\n\nExamples:\n"
                            "  zov review close <id> --state merged\n  zov review close <id> --state abandoned",
               .args = ExactArgs(1),
-              .run = NotAvailable,
+              .run = Checked({OneOf("state", {"merged", "abandoned"})}, NotAvailable),
               .flags = {Flag::String("state", "", "Close state: merged or abandoned (required)").Required()}});
   // --assignees is a StringArray, so several values come from repeating the flag, as the last
   // example shows.
@@ -189,7 +256,8 @@
                            "  zov review comment <id> -m \"Looks good\"\n"
                            "  zov review comment <id> -m \"Off by one?\" --file src/page.ts --line 42",
               .args = ExactArgs(1),
-              .run = NotAvailable,
+              // --message is the comment body, so unlike in approve it also goes with --local.
+              .run = Checked({LocalExcludes({"server", "repo", "json"}), Needs("line", "file")}, NotAvailable),
               .flags = With({Flag::Bool("local", kLocalHelp)},
                             With(ServerFlags(), {Flag::String("message", "", "Comment body (required)").Short('m').Required(),
                                                  Flag::String("file", "", "Anchor comment to a file path"),
